When a child of the test support cannot be started, the only trace is a bare 125, 126 or 127, or -1 from in_account. Nobody can tell which system call was refused, or why. A missing program, an unreadable folder and an account that root alone can take on all cost a debugging session. The child should say on the error stream meant for it which call failed, for what and for what reason. The exceptions for a failed fork and for a lost account's child should carry their reason too. Exit statuses and return values stay as they are.

The child in the Process constructor has three ways to give up before the program runs: the account is refused, chdir fails, or execvpe returns. Each ends in `_exit` with its own number, 125, 126 or 127, and writes nothing. errno holds the exact reason at that moment and is lost with the child. The test that started it sees at most a number, and a program may exit with that same number for reasons of its own.

in_account has the same gap in a narrower form. A child that cannot become the account exits with 0xff, which the parent turns into -1. `become` chains setgroups, setresgid and setresuid with `&&`, so even the child does not know which of the three was refused. The parent's own exceptions are equally short: "fork failed" leaves out errno, and "the account's child failed" covers both a failed waitpid and a child killed by a signal.

One way to solve this is a close-on-exec pipe from the child to the constructor, which would then throw when the start fails. I decide against it because it changes what callers get. Today the constructor returns and wait_for_exit gives 127. Callers such as the runner and the settings files helper store that status, and some test probably compares it. A line of text on the error stream adds the missing knowledge and leaves the control flow alone.

The error stream is also where a reader looks first. If the launch supplies a descriptor 2, the line lands in whatever the test captures there, probably next to the program's own messages. If it does not, the child has inherited the test's stderr and the line appears in the test output.

There is one catch in the order of the steps. The account is taken on before the dup2 loop, so at that point descriptor 2 is still the test's own. For a refused account the child therefore writes to `launch.descriptors[2]` when that is given, and to `STDERR_FILENO` otherwise. By the time chdir and execvpe run, the loop has put the descriptors in place, so `STDERR_FILENO` is right for both.

Between fork and exec the child must not allocate or take locks, because another thread of the test may have held the allocator's lock at the fork. So `say_why` builds its line from pointers to existing text and hands them to a single writev, which also makes it less likely that other output lands in the middle of the line. For the reason I use `strerrordesc_np`, which returns a fixed, untranslated string, where strerror may go through the locale. The function is a GNU extension, but so is execvpe, which the child already calls. The text that needs allocation, "user" and its number, is made before the fork, like argv and the folder. The comment above those preparations promises only system calls after the fork, so it has to be reworded.

Writing introduces one new danger. If descriptor 2 is a pipe whose reader is gone, the write raises SIGPIPE, and a child that used to exit with 127 would be ended by a signal, which wait_for_exit reports as -1. `say_why` therefore ignores SIGPIPE before it writes. That is harmless, because every caller of it exits immediately afterwards. The result of writev is dropped on purpose: if the line cannot be written, the exit status still tells as much as it does now.

To name the refused call, I move the three account calls into `refused_step`, which returns the name of the first one that fails, or nullptr. It sets the umask first and keeps the present order: groups, group, user. `become` stays as the public function with its bool and simply compares that result with nullptr. It remains silent, since a caller that uses it directly may have its own way of dealing with false.

Take a launch with argv {"nosuch"} and default descriptors. Under the present lines execvpe fails with ENOENT, the child exits with 127, and nothing is written. Under the new lines the test's stderr receives "child gave up at execvpe for nosuch: No such file or directory", and the status is still 127.

Take also in_account for user 1001, called by a test that does not run as root. Today setgroups is refused, the child exits with 0xff and the caller gets -1 without a word. Afterwards the caller still gets -1, and stderr holds "child gave up at setgroups for user 1001: Operation not permitted". That tells the reader to run the test as root rather than to look for a fault in the body.

On the parent's side, std::system_error fits the fork and waitpid failures. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's reason to the given text. A failed fork then reads, for example, "fork failed: Resource temporarily unavailable". A body that crashes is a separate case, as errno says nothing about it. There I keep runtime_error and name the signal, so that a segmentation fault gives "the account's child failed: signal 11, Segmentation fault". The old wording stays as the beginning of each message.

I leave setsid, the TIOCSCTTY ioctl and dup2 as they are. Their failures do not end the child today, and a message there would put text on a terminal or into a captured stream of a program that then goes on to run. Making them fatal would be a different decision, with different results for callers. This work concerns the steps at which the child already gives up.

A test should start a name that does not exist with a pipe as descriptor 2, and check both the status 127 and a line that contains the name and "No such file or directory". A second one should do the same for a missing folder and 126. A third should close the pipe's reading end first and still expect 127, since that is the case SIGPIPE would spoil. For in_account, a body that raises SIGKILL, run as root, should give an exception whose text contains "signal 9".

@@ -5,14 +5,17 @@
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/program_for_accounts.h"
@@ -47,6 +50,32 @@
     return env;
 }
 
+// How a message names the account a child was to run as.
+std::string user_of(const Account& account) { return "user " + std::to_string(account.user); }
+
+// Takes on the account. Gives the name of the first call that the system
+// refuses, its reason in errno, or nullptr when none is. Only system calls.
+const char* refused_step(const Account& account) {
+    ::umask(account.umask);
+    if (::setgroups(account.groups.size(), account.groups.data()) != 0) return "setgroups";
+    if (::setresgid(account.group, account.group, account.group) != 0) return "setresgid";
+    if (::setresuid(account.user, account.user, account.user) != 0) return "setresuid";
+    return nullptr;
+}
+
+// Says in one line on `fd` at which call a child gives up, for what, and the
+// reason in errno. For a child that exits right after: it allocates nothing,
+// so it may be called between fork and exec.
+void say_why(int fd, const char* step, const char* object) {
+    const char* reason = strerrordesc_np(errno);
+    const char* parts[] = {"child gave up at ", step, " for ", object, ": ", reason ? reason : "unknown error", "\n"};
+    iovec line[std::size(parts)];
+    for (std::size_t i = 0; i < std::size(parts); ++i)
+        line[i] = {const_cast<char*>(parts[i]), std::strlen(parts[i])};
+    ::signal(SIGPIPE, SIG_IGN);  // a reader that is gone must not change the exit status
+    [[maybe_unused]] ssize_t written = ::writev(fd, line, static_cast<int>(std::size(line)));
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> p;
     for (std::string& s : strings) p.push_back(s.data());
@@ -57,33 +86,49 @@
 }  // namespace
 
 bool become(const Account& account) {
-    ::umask(account.umask);
-    return ::setgroups(account.groups.size(), account.groups.data()) == 0 &&
-           ::setresgid(account.group, account.group, account.group) == 0 &&
-           ::setresuid(account.user, account.user, account.user) == 0;
+    return refused_step(account) == nullptr;
 }
 
 int in_account(const Account& account, const std::function<int()>& body) {
+    std::string user = user_of(account);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) _exit(become(account) ? body() : 0xff);
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (pid == 0) {
+        if (const char* step = refused_step(account)) {
+            say_why(STDERR_FILENO, step, user.c_str());
+            _exit(0xff);
+        }
+        _exit(body());
+    }
     int raw = 0;
-    if (waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw)) throw std::runtime_error("the account's child failed");
+    if (waitpid(pid, &raw, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "the account's child failed: waitpid");
+    if (!WIFEXITED(raw))
+        throw std::runtime_error("the account's child failed: signal " + std::to_string(WTERMSIG(raw)) + ", " +
+                                 strsignal(WTERMSIG(raw)));
     return WEXITSTATUS(raw) == 0xff ? -1 : WEXITSTATUS(raw);
 }
 
 Process::Process(const Launch& launch) {
-    // Everything the child needs is made before the fork: after it, only system calls.
+    // Everything the child needs is made before the fork, its words for a
+    // failure too: after it, only system calls and say_why, which allocates nothing.
     std::vector<std::string> argv = launch.argv;
     if (launch.account && !argv.empty() && argv[0] == VM_PROGRAM) argv[0] = program_for_accounts();
     std::vector<std::string> env = child_environment(launch.environment);
     std::vector<char*> argv_p = pointers(argv);
     std::vector<char*> env_p = pointers(env);
     std::string folder = launch.folder.string();
+    std::string user = launch.account ? user_of(*launch.account) : std::string();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
-        if (launch.account && !become(*launch.account)) _exit(125);
+        if (launch.account) {
+            if (const char* step = refused_step(*launch.account)) {
+                // The descriptors are not in place yet: speak on the one that is to become 2.
+                say_why(launch.descriptors[2] >= 0 ? launch.descriptors[2] : STDERR_FILENO, step, user.c_str());
+                _exit(125);
+            }
+        }
         // After the account: a change of ids clears the parent-death signal.
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the test, even when the test is killed
         if (launch.own_terminal) {
@@ -92,8 +137,12 @@
         }
         for (int fd = 0; fd < 4; ++fd)
             if (launch.descriptors[fd] >= 0) dup2(launch.descriptors[fd], fd);
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) {
+            say_why(STDERR_FILENO, "chdir", folder.c_str());
+            _exit(126);
+        }
         execvpe(argv_p[0], argv_p.data(), env_p.data());
+        say_why(STDERR_FILENO, "execvpe", argv_p[0]);
         _exit(127);
     }
 }
